When one thread looks up a waveform while another removes or inserts one, the cache can end up holding the wrong entry. A lookup that matches through another form of the path, or through the file name, stores its result under the requested path only after it has released the lock. A removal in between is undone, because the removed waveform comes back. A freshly inserted waveform for the requested path is overwritten by the stand-in. Lookup should find and store as one step with respect to other threads. Lookups without concurrent changes should behave as they do today.

The weakness is in how `lookup` stores its results. Each of its looser searches takes `m_mutex`, finds an entry and releases the mutex. It then calls `insert(found, path, start, end)`, which takes the mutex again. Between those two steps another thread can change the table, and `insert` has no way of knowing that the entry it receives was found in an earlier state of the cache.

The first bad case is removal. Suppose the cache holds entry A under `/a/show.wav`, without a window, and one thread looks up `/b/show.wav`, a file this machine lacks. The file-name index leads to A. Before `insert` runs, a second thread calls `remove` for `/a/show.wav`, which by its contract drops every slot with that file name. The first thread then stores A under `/b/show.wav|0.0|0.0` and points the index entry for `show.wav` at `/b/show.wav`. The waveform that was just dropped is back, and later lookups of that file name can find it.

The second case is an insert. The same lookup has found A as a stand-in, and meanwhile another thread inserts B, the real waveform of `/b/show.wav`. The late `insert` finds that the key already has a slot and replaces B with A. From then on an exact `get` of `/b/show.wav` returns another folder's waveform, and nothing corrects that until the slot is replaced, evicted or removed.

The cause is the same in both cases, so I want one remedy: the search that finds a slot and the copy to the requested key must happen under the same lock. With that in place, a removal of `/a/show.wav` comes either wholly before the copy or wholly after it. If it comes before, the search misses. If it comes after, the copy under `/b/show.wav` is already in the table, and `remove` drops it along with the source, because both have the file name `show.wav`.

I considered comparing `m_revision` before and after the search and skipping the store when it has moved. That does not close the gap, because the comparison and the `insert` call would still be separate steps. It would also throw away copies whenever some unrelated waveform arrived. Calling `insert` while holding the mutex is not possible either, since `insert` locks the same non-recursive `std::mutex` and would deadlock.

The tidiest form would be a private member holding the locked part of `insert`, but that has to be declared with the class, and I want to stay within the implementation. A lambda inside `lookup`, `copyLocked`, has the same access to private members. It takes the key of a candidate slot, returns nullptr if that slot does not exist, and otherwise gives the requested key a slot with the same entry. Every looser search then goes through it, so no search can forget the rule.

That leaves some repetition between `insert` and `copyLocked`: the capacity loop, the budget loop, the index update and the revision. Building the slot itself is the part where a missed field would hurt most, so I move it into a file-local function, `addSlotLocked`, which both use. Because the slot type is private, the function is a template that deduces the table type and names the slot through `mapped_type`. It appends the key to the use order and enters it under its file name, exactly as `insert` does now for a new key.

`copyLocked` also has to look at the requested key again. The exact search at the top of `lookup` missed, but path variants are computed after it without the lock, and `isLocalRegularFile` probably reads the file system, so there is time for another thread to store something. If the requested key has a slot by then, `copyLocked` returns that entry and leaves the slot alone. In the second example the caller now gets B instead of A, and B stays cached.

The order of steps matters when the table is full. The search counts as a use, so the source moves to the recent end before any eviction, as it does today. With a capacity of 1 the source is still the victim. The local `found` pointer keeps the entry alive while its slot goes, and `holdLocked` then counts it again for the new key. For an entry with 100 left and 100 right values, that is 800 bytes released and 800 bytes counted once more, assuming a four-byte float.

The budget loop has to stay in `copyLocked` even though a shared entry adds no bytes. As the condition in `insert` shows, an envelope larger than the whole budget is allowed to remain as the only slot. Copying such an entry to a second key leaves `m_bytes` above `m_byteBudget`, and the present code then evicts the older key. Dropping the loop would leave two keys where there is one today, so I keep it with the same condition.

File names that lose their last slot are still collected in `orphaned` and passed to `reportOrphans` only after the lock scope ends. That matters because the orphan handler is meant to run outside the lock. The early `return nullptr` when the file name has no keys needs no report, because none of the earlier searches has copied anything at that point, so nothing has been evicted. I keep `waveformPathVariants` and `isLocalRegularFile` outside the locked scopes too, so that the mutex is never held while they work.

The index search needs a small rewrite. At present it calls `indexedPath` and then `get`, each of which takes its own lock. I read `m_fileIndex` directly and pass the resulting key to `copyLocked` in one scope. The iterator is not used after that call, which is important because the copy may insert into the same hash. A miss, for instance because the requested window differs, still goes on to the search by file name, and the most recently used slot is still chosen there.

For a single thread the results stay the same. Take a cache with room to spare and an entry at `/a/show.wav` without a window, and look up `/b/show.wav`, which does not exist locally. Both the present and the new code return that entry, add the key `/b/show.wav|0.0|0.0` at the end of the use order, set the index for `show.wav` to `/b/show.wav` and raise the revision by one. The comment in `insert` saying that lookup's copies pass through it stops being true, so I reword it.

A test should pin the removal guarantee: insert one waveform, start a thread that repeatedly looks up a same-named path in another folder, call `remove`, join the thread, and expect `hasFileName` to be false. Under the present code that fails only with unlucky timing, so it needs many rounds. A second test should race a real insert against a lookup of the same path and expect `get` to return the inserted entry afterwards. Single-threaded checks of `keys()` and `byteCount()` after a copy, with a capacity of 1 and with an oversized envelope, would guard the parts that must not move.

@@ -22,6 +22,23 @@
 {
     // Only the level values count towards the budget, not keys or bookkeeping.
     return (entry.left.size() + entry.right.size()) * sizeof(float);
+}
+
+// Gives key, which has none yet, a slot at the recent end of the use order. The caller holds the
+// cache's mutex and has counted the entry for this key. The table type is deduced because the slot
+// type is private to the cache.
+template <typename Table>
+void addSlotLocked(Table& table, std::list<QString>& useOrder, QHash<QString, QSet<QString>>& keysByFileName,
+                   const QString& key, const QString& fileName, WaveformCacheEntryPtr entry, std::uint64_t usedAt)
+{
+    typename Table::mapped_type slot;
+    slot.entry = std::move(entry);
+    slot.usedAt = usedAt;
+    slot.fileName = fileName;
+    slot.useOrder = useOrder.insert(useOrder.end(), key);
+    table.insert(key, std::move(slot));
+    if (!fileName.isEmpty())
+        keysByFileName[fileName].insert(key);
 }
 
 } // namespace
@@ -175,14 +192,7 @@
             while (m_slots.size() >= m_capacity)
                 evictLocked(m_useOrder.front(), orphaned);
             holdLocked(entry);
-            Slot slot;
-            slot.entry = std::move(entry);
-            slot.usedAt = m_useClock;
-            slot.fileName = slotFileName;
-            slot.useOrder = m_useOrder.insert(m_useOrder.end(), k);
-            m_slots.insert(k, std::move(slot));
-            if (!slotFileName.isEmpty())
-                m_keysByFileName[slotFileName].insert(k);
+            addSlotLocked(m_slots, m_useOrder, m_keysByFileName, k, slotFileName, std::move(entry), m_useClock);
         }
         // The new envelope may take the budget of older ones; it stays even when it alone is
         // larger than the budget.
@@ -192,8 +202,8 @@
         // sets it.
         if (!indexFileName.isEmpty() && windowless)
             m_fileIndex.insert(indexFileName, canonicalText(path));
-        // Copies made by lookup pass here too, so a lookup can raise the revision; a hit in get
-        // does not, though it changes the use order.
+        // A lookup that copies an entry to the asked key raises the revision too; a hit in get does
+        // not, though it changes the use order.
         m_revision.fetch_add(1, std::memory_order_release);
     }
     reportOrphans(orphaned);
@@ -204,41 +214,72 @@
 {
     if (auto exact = get(path, start, end))
         return exact;
+
+    const QString fileName = waveformFileName(path);
+    const QString asked = key(path, start, end);
+    const QString askedFileName = waveformFileName(pathPart(asked));
+    QStringList orphaned;
+    // Copies the entry in source's slot to the asked key and returns it; nullptr when source has no
+    // slot. The next lookup of this path is then an exact hit. The entry is shared, so the copy
+    // costs a key but no envelope bytes. The caller holds m_mutex, so no removal or insert comes
+    // between the search and the copy, and reports orphaned once the mutex is released.
+    const auto copyLocked = [&](const QString& source) -> WaveformCacheEntryPtr {
+        const WaveformCacheEntryPtr found = getLocked(source);
+        if (!found)
+            return nullptr;
+        // Another thread may have filled the asked key since the exact search missed; what it
+        // stored stays.
+        if (auto current = getLocked(asked))
+            return current;
+        // The same steps as in insert for a new key. found keeps the entry alive when source itself
+        // is evicted to make room.
+        ++m_useClock;
+        while (m_slots.size() >= m_capacity)
+            evictLocked(m_useOrder.front(), orphaned);
+        holdLocked(found);
+        addSlotLocked(m_slots, m_useOrder, m_keysByFileName, asked, askedFileName, found, m_useClock);
+        // Only an envelope that is larger than the budget on its own gets here over budget.
+        while (m_bytes > m_byteBudget && m_useOrder.front() != asked)
+            evictLocked(m_useOrder.front(), orphaned);
+        if (!fileName.isEmpty() && !start && !end)
+            m_fileIndex.insert(fileName, canonicalText(path));
+        m_revision.fetch_add(1, std::memory_order_release);
+        return found;
+    };
 
     for (const QString& variant : waveformPathVariants(path)) {
         const QString variantKey = key(variant, start, end);
         WaveformCacheEntryPtr found;
         {
             std::lock_guard lock(m_mutex);
-            found = getLocked(variantKey);
+            found = copyLocked(variantKey);
         }
         if (found) {
-            // The next lookup of this path is then an exact hit. The entry is shared, so the copy
-            // costs a key but no envelope bytes.
-            insert(found, path, start, end);
+            reportOrphans(orphaned);
             return found;
         }
     }
 
     // Same-named files in other folders stand in only for a file this machine lacks (an
     // upload's path, a moved show); a local file gets its own waveform, decoded from it.
-    const QString fileName = waveformFileName(path);
     if (fileName.isEmpty() || isLocalRegularFile(path))
         return nullptr;
 
-    std::optional<QString> indexed = indexedPath(fileName);
-    // The index and the slot are read under separate locks, and the window must match here; a miss
-    // goes on to the search by file name.
-    if (indexed) {
-        if (auto found = get(*indexed, start, end)) {
-            insert(found, path, start, end);
-            return found;
-        }
+    WaveformCacheEntryPtr found;
+    {
+        std::lock_guard lock(m_mutex);
+        // The window must match here; a miss goes on to the search by file name.
+        const auto indexed = m_fileIndex.constFind(fileName);
+        if (indexed != m_fileIndex.constEnd())
+            found = copyLocked(key(*indexed, start, end));
+    }
+    if (found) {
+        reportOrphans(orphaned);
+        return found;
     }
 
     // Any slot of the same file name, whatever its folder or window; the most recently used
     // one when there are several.
-    WaveformCacheEntryPtr found;
     {
         std::lock_guard lock(m_mutex);
         const auto names = m_keysByFileName.constFind(fileName);
@@ -254,11 +295,10 @@
                 bestUse = used;
             }
         }
-        found = getLocked(best);
-    }
-    // Stored under the asked window, even when the slot found had another one.
-    if (found)
-        insert(found, path, start, end);
+        // Stored under the asked window, even when the slot found had another one.
+        found = copyLocked(best);
+    }
+    reportOrphans(orphaned);
     return found;
 }
 
